Keep the keyboard focus in the app inspector when its body is rebuilt. Today, pressing Space on a leftover's tick box replaces the whole body, and the focused box goes with it. A keyboard user therefore loses their place after every tick. The same happens to the "Show in File Manager" button when the pane refreshes for another reason, such as newly measured sizes.

After a rebuild, the focus should be on the same leftover's tick box, or on that button, if the new body still has it. Focus that is outside the body must not be moved, and the scroll offset must stay as it was.

fillBody() never updates a row in place. It builds a complete new body, takes the old one out of scroll_ with takeWidget(), schedules the old one for deletion and installs the new one. The only thing carried across is the vertical scroll offset, in keep. Nothing records which widget had the keyboard focus, so a focused tick box leaves the window together with the old body. Qt then clears the focus or passes it to some other widget that is still there.

This affects the pane's main keyboard interaction. A click on a leftover's box calls apps_.toggleLeftover(l), and the changed tick leads to a rebuild, so the control the user has just operated is the one that disappears. Ticking three leftovers means finding the way back into the list after each one. Rebuilds also have causes the user did not trigger: the pane is rebuilt from the apps state when a field it reads changes, at most once per event-loop turn, and AppsState announces sizes in batches while it measures, so the focus can probably be lost while the user is only reading.

Patching the existing rows would avoid the loss, but it would abandon the design in which every body is built fresh from the state, and rows appear and vanish with the report anyway. Remembering the index of the focused box is cheaper but wrong when the report changes: if an item is inserted before it, the same index means a different file, and the next Space would tick something the user did not choose. The path is the right key, because the ticks themselves are already looked up by l.path. I store it as a dynamic property on the row, which leaves fileRow's signature alone. I use a QByteArray because file names need not be valid UTF-8, and converting two different names to QString could make them equal.

The lookup is easiest just before the swap, when the old and the new body both exist. focusCounterpart() takes the focused widget, checks that it lies inside the old body, and returns the matching control of the new one. It has to ask the window for its focus widget, not the body: QWidget::focusWidget() on a container returns the last child that received focus, even after the focus has moved elsewhere. Asking the body would pull the focus back from a list the user has since moved to. The window's answer also holds while the window is inactive.

Take a report with leftovers /home/u/.cache/foo and /home/u/.config/foo, with the focus on the second box. When the user presses Space today, the model flips the tick, the new body arrives, and the box that had the focus is waiting to be deleted, so a second Space does not reach that leftover. With the new code, the row holding /home/u/.config/foo is found in the new body and its box receives the focus, so a second Space flips the tick back. If the new report also lists /home/u/.cache/bar before it, the path still finds the right row.

Some rebuilds have no counterpart. While a report is loading, the leftover rows are absent, so the function returns nullptr and the focus goes wherever Qt puts it, as it does now. The app's own row carries no path, so it cannot match a leftover. On the first fill body_ is null and the lookup is skipped. The reveal button is found by its object name, since a body has just one.

Order matters after the swap. The new box can take the focus properly only once setWidget() has put the body in place, so setFocus() comes after that call. It comes before the scroll bar is set, so that the saved offset is applied last.

A test should show the inspector with a report of at least two leftovers, focus the second leftover's box, call rebuild(), and expect the window's focus widget to be the new box for that same path. A second case should do this for the button. A third should put the focus on a widget outside the body and check that a rebuild leaves it there, which guards against asking the body instead of the window.

@@ -27,6 +27,7 @@
 #include "HavlornCore/disk/HomePath.h"
 #include "HavlornLogic/foundation/Text.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace havlorn {
@@ -72,6 +74,29 @@
     // The stretch hands the words the rest of the row's width, which is what they wrap to.
     line->addWidget(words, 1);
     return row;
+}
+
+// The dynamic property of a leftover's row that holds the leftover's path, as the bytes of the file
+// name: a QString could make two names that are not valid UTF-8 equal.
+constexpr const char* leftoverPathProperty = "leftoverPath";
+
+// The control of the body `next` that stands for the one with the keyboard focus in the body
+// `shown`: the tick box of the same leftover, or the reveal button. Null when the focus is
+// elsewhere or `next` has no such control.
+QWidget* focusCounterpart(const QWidget* shown, const QWidget* next) {
+    // Asked of the window: the body's own focusWidget() still names its last focused child after
+    // the focus has moved out of the body.
+    const QWidget* focused = shown->window()->focusWidget();
+    if (!focused || !shown->isAncestorOf(focused)) return nullptr;
+    if (focused->objectName() == QStringLiteral("revealApp"))
+        return next->findChild<QToolButton*>(QStringLiteral("revealApp"));
+    if (!qobject_cast<const QCheckBox*>(focused)) return nullptr;
+    const QByteArray path = focused->parentWidget()->property(leftoverPathProperty).toByteArray();
+    const auto rows = next->findChildren<QWidget*>(QStringLiteral("appFileRow"));
+    for (const QWidget* row : rows) {
+        if (row->property(leftoverPathProperty).toByteArray() == path) return row->findChild<QCheckBox*>();
+    }
+    return nullptr;
 }
 
 // One file row: tick box, folder symbol, title over subtitle, size. It reads
@@ -399,12 +424,15 @@
                 // leftover, as the report it came from may be replaced before the click. The
                 // symbol's c_str() need not outlast this statement, so fileRow must not store that
                 // pointer.
-                column->addWidget(fileRow(
+                auto* row = fileRow(
                     Kit::qs(where), Kit::qs(std::string(l.reason())),
                     l.confidence == AppLeftover::Confidence::likely, Kit::qs(AppsTexts::leftoverSize(l)),
                     AppsTexts::folderSymbol(l.folder).c_str(), ticked, true,
                     Kit::qs(AppsTexts::leftoverSpoken(where, l, ticked)),
-                    [this, l] { apps_.toggleLeftover(l); }, body));
+                    [this, l] { apps_.toggleLeftover(l); }, body);
+                // Lets the next body find this leftover's row again to hand it the focus.
+                row->setProperty(leftoverPathProperty, QByteArray::fromStdString(l.path));
+                column->addWidget(row);
             }
             // These lines are for information only: they have no tick box and no action.
             if (!report->notRemoved.empty()) {
@@ -435,12 +463,18 @@
     // its value with it. When restored, the bar clamps it: an offset of 400 in a range that ends
     // at 250 becomes 250.
     const int keep = scroll_->verticalScrollBar()->value();
+    // Also looked up before the old body is taken out, which takes the focus away from its
+    // children.
+    QWidget* const focus = body_ ? focusCounterpart(body_, body) : nullptr;
     // takeWidget() hands the old body back to the caller; left in place, it would be deleted at
     // once by setWidget(). deleteLater() lets events still under way in its children finish first.
     // On the first fill there is nothing to take.
     if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
     body_ = body;
     scroll_->setWidget(body_);
+    // Only now is the new body in place to take the focus. The offset is set after it, so it has
+    // the last word on what shows.
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
     scroll_->verticalScrollBar()->setValue(keep);
 }
 
